The calibration readers for analog inputs and pulse counters accept things that are no calibration. A coefficient written as `nan` or `inf` in the settings file is returned as if it were usable. `get_ai_offset_coeff` also takes a negated name such as `!IORSH_AI_03` and returns the calibration of the plain input, although an analog input has no inverted sense. Refuse both. The error for a non-finite coefficient should name the place and quote the value, as for other malformed values. Negated pulse inputs must keep working, and existing error texts must not change.

The two calibration readers, `get_ai_offset_coeff` and `get_counter_coeff`, end in `required_real`, which hands the key to `required<double>` with a getter that calls `getfloat`. Apart from a missing key, the only failure that path knows is an empty optional. The INI parser documents that `getfloat` also reads "inf", "infinity" and "nan" in any case, because its writer puts non-finite numbers that way. For those texts the optional is therefore full, and `required_real` returns the value as a good coefficient.

That does harm because a calibration exists to be multiplied with a raw reading. The counter coefficient goes into the derived structure as `pulse_coefficient`, and the analog pair is taken apart into offset and coefficient in the same derivation. A NaN there probably makes every value computed from that input meaningless, and it does so far from the settings file. The header promises a real number and an error when the value is not a number of its kind, so refusing non-finite values is what the contract already suggests.

The second weakness sits in `signal_digits`. It drops a leading "!" for every prefix, whichever reader asks. For pulse inputs that is right, since the header says that the name may also be negated. For analog inputs it is wrong: the header offers only the plain form, and the analog signal reader declares that a negated analog input has no inverted sense and throws for one. `get_ai_offset_coeff` should hold the same line instead of quietly ignoring the sign.

I do not want to touch the meaning of `getfloat`, since reading back what the writer puts is deliberate there and other files may depend on it. The check belongs in `required_real`, which serves the calibrations. The simplest idea is to let its getter return nothing for a non-finite number, but then the message would say that 'nan' "is not a number", which is poor help for 'inf'. Changing the `kind` text to "a finite number" for every failure would alter the message for 'abc', and that one should stay as it is.

So I check the result after `required<double>` returns and throw a separate `kParse` error saying "a finite number". That error needs the same shape as the one in `required`: the place, the quoted raw text, the kind and the optional reason in parentheses. Instead of writing that concatenation twice, I move it into a small helper, `wrong_value`, which both places throw from. Its text is built from the same parts in the same order, so messages for unreadable values come out unchanged.

For the sign, I give `signal_digits` a parameter that says whether negation is allowed, and I make it an enum so that the two calls read clearly; a bare `true` or `false` would not. When negation is refused, the "!" simply stays in the name, and the existing test that the name begins with the prefix fails. No new error path is needed, and a negated analog name is treated like any other name that is not an analog input, which the header declares as `kInvalidArgument`. Stripping the sign in `get_counter_coeff` instead would also work, but the reader would then have to carry both the stripped and the original name for its messages.

Take `Coefficient3=nan` in `[AnalogInput_Coefficients]`, a valid `Offset3`, and the signal `IORSH_AI_03`. At present the call returns the offset paired with NaN. With the check it throws `kParse`, and the message ends in "[AnalogInput_Coefficients] Coefficient3: 'nan' is not a finite number (calibration of IORSH_AI_03)", preceded by the file name when the parser has one. With `Coefficient3=abc` the text still says "is not a number", because `required` throws before the finite check is reached.

Now take `!IORSH_AI_03` with good settings. Today the sign is removed, the digits are "03", the number is 3, and the caller gets the calibration of input 3. Afterwards the name still begins with "!" when it is compared with `IORSH_AI_`, so it is refused before any key is looked up. `!IORSH_DI_017` keeps its present path: the sign goes, 17 % 8 is 1, and `Counter1` is read.

No caller should lose anything it rightly gets today. The signals handed to `get_ai_offset_coeff` probably all come from the analog signal reader, which cannot produce a negated name. Zero and negative coefficients are finite and pass as before; whether a given scale makes sense is for the plant's engineer to decide, and I see no ground here to judge it.

Tests should pin `nan`, `inf` and `-inf` as `kParse` for both the analog and the counter coefficient, with the key and the quoted text in the message. One case should check that 'abc' keeps its present wording. For names, `!IORSH_AI_03` should give `kInvalidArgument` even when the settings hold a calibration for input 3, while `!IORSH_DI_017` still gives the same coefficient as `IORSH_DI_017`.

@@ -9,6 +9,7 @@
 #include "korlib/structure/legacy_plant.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "korlib/comm/parameters.h"
 #include "korlib/error.h"
@@ -26,6 +27,15 @@
                      const std::string& key) {
   const std::string& fn = ini.source_name();
   return (fn.empty() ? std::string() : fn + ": ") + "[" + section + "] " + key;
+}
+
+// The error for a value that is there but is not `kind`. The raw text is quoted so that the wrong
+// value can be found in the file, as in "Coefficient5: 'abc' is not a number".
+Error wrong_value(const KorConfigParser& ini, const std::string& section,
+                  const std::string& key, const char* kind, const std::string& what) {
+  return Error(ErrorKind::kParse, where_in(ini, section, key) + ": '" +
+                                      ini.get(section, key) + "' is not " + kind +
+                                      (what.empty() ? "" : " (" + what + ")"));
 }
 
 // The value of a key that must be there, as getter() reads it; the errors
@@ -42,10 +52,7 @@
   }
   const std::optional<T> v = getter(ini, section, key);
   if (!v) {
-    // The raw text is quoted so that the wrong value can be found in the file, as in
-    // "Coefficient5: 'abc' is not a number".
-    throw Error(ErrorKind::kParse, place + ": '" + ini.get(section, key) + "' is not " +
-                                       kind + (what.empty() ? "" : " (" + what + ")"));
+    throw wrong_value(ini, section, key, kind, what);
   }
   return *v;
 }
@@ -61,23 +68,34 @@
       });
 }
 
+// A finite number: a calibration of "nan" or "inf" would spoil every value computed with it.
 double required_real(const KorConfigParser& ini, const std::string& section,
                      const std::string& key, const std::string& what) {
-  return required<double>(
+  const double v = required<double>(
       ini, section, key, "a number", what,
       [](const KorConfigParser& i, const std::string& s, const std::string& k) {
         return i.getfloat(s, k, std::nullopt);
       });
-}
+  // getfloat() reads "inf" and "nan" as numbers, so required() lets them through.
+  if (!std::isfinite(v)) {
+    throw wrong_value(ini, section, key, "a finite number", what);
+  }
+  return v;
+}
+
+// Whether a signal name may begin with the "!" of a negated signal.
+enum class Negation { kAllowed, kRefused };
 
 // The digits that end a signal name, which must begin with `prefix`
-// (after an optional "!").
-std::string_view signal_digits(const std::string& sig, std::string_view prefix) {
-  // The result is a view into `sig`, so it must not outlive that string. For "!IORSH_DI_009" and
-  // the prefix IORSH_DI_ it is "009". A name that ends right after the prefix is refused, so the
-  // result has at least one digit.
+// (after an optional "!" where `negation` allows one).
+std::string_view signal_digits(const std::string& sig, std::string_view prefix,
+                               Negation negation) {
+  // The result is a view into `sig`, so it must not outlive that string. For "!IORSH_DI_009", the
+  // prefix IORSH_DI_ and negation allowed it is "009". A name that ends right after the prefix is
+  // refused, so the result has at least one digit.
   std::string_view name = sig;
-  if (name.starts_with('!')) name.remove_prefix(1);
+  // A "!" that is not allowed stays in the name, which then fails the prefix check below.
+  if (negation == Negation::kAllowed && name.starts_with('!')) name.remove_prefix(1);
   if (!name.starts_with(prefix) || name.size() == prefix.size() ||
       name.substr(prefix.size()).find_first_not_of("0123456789") !=
           std::string_view::npos) {
@@ -106,7 +124,9 @@
                                                     const std::string& sig) {
   // The whole number of the input: two characters are not enough from
   // IORSH_AI_100 on, and would read another input's calibration.
-  const std::string n = std::to_string(to_number(signal_digits(sig, "IORSH_AI_"), sig));
+  // An analog input has no inverted sense, so a negated name is refused.
+  const std::string n = std::to_string(
+      to_number(signal_digits(sig, "IORSH_AI_", Negation::kRefused), sig));
   const std::string what = "calibration of " + sig;
   // The offset is read before the coefficient, so when both are missing the error names the
   // offset.
@@ -122,7 +142,9 @@
 double get_counter_coeff(const KorConfigParser& settings_ini, const std::string& sig) {
   // The whole number of the input, as for analog inputs: its last two
   // characters would give IORSH_DI_117 the counter of IORSH_DI_017.
-  const long long n = to_number(signal_digits(sig, "IORSH_DI_"), sig) % 8;
+  // A negated input counts the same pulses, so its "!" is passed over.
+  const long long n =
+      to_number(signal_digits(sig, "IORSH_DI_", Negation::kAllowed), sig) % 8;
   return required_real(settings_ini, "Counter_Coefficients",
                        "Counter" + std::to_string(n), "pulse counter " + sig);
 }
